When the picture decoder refuses a file, the reason is often too thin to act on. Failures to open, decode or convert hand on SDL's bare message, which says neither which step failed nor whether the bytes began as a PNG. That message may also be empty, or left over from an earlier failure. An oversized picture measured after decoding is said to "declare" its size, and a failed surface lock is ignored. Make these refusals name the failed step with a current, non-empty reason, and refuse a picture that cannot be locked. Keep the text for oversized PNG headers.

The decoder promises a reason whenever it returns no picture, and that string is probably all a person sees when an atlas page fails to load. Today three failures assign the library's text unchanged: SDL_RWFromConstMem and SDL_ConvertSurfaceFormat failures take SDL_GetError(), and an IMG_Load_RW failure takes IMG_GetError(). None of them says what the decoder is doing at that moment, so the reader has to guess the step from the library's wording.

The text can also be wrong. SDL keeps the last error message of a thread until something replaces or clears it, and a successful call does not clear it. If a library call here fails without setting a message, the decoder reports whatever an earlier, unrelated failure left behind. If no message was left behind, error becomes an empty string, which breaks the promise of a reason. Calling SDL_ClearError() before the stream is opened removes the first problem, and a fallback phrase for an empty reason removes the second.

Clearing is safe with respect to threads. PictureDecoder allows decode to run on a worker thread beside other calls, and SDL stores its error state per thread, so one decode cannot wipe the message another is about to read. The side effect is that an older SDL message on the calling thread is gone once decoding starts. Code that wants such a message should read it right after its own failing call, so I accept that.

For a failed decode, the most useful extra fact is already at hand. pngSize has just inspected the bytes, but its result is used only inside the size condition and then lost. I keep it in a local bool, and the failure message uses it to separate two situations: a PNG with a readable header whose remainder is damaged, and bytes that have no complete PNG header at all. The second wording says "complete" deliberately, because pngSize also returns false for a PNG cut off before byte 24.

Take a PNG whose header declares 64 x 32 and whose image data is cut off, and assume the library's reason is "Error reading the PNG file". Today error is exactly that sentence. With the new lines it reads "has a PNG header for 64 x 32 pixels but cannot be decoded: Error reading the PNG file". If the library sets no reason, the part after the colon is "SDL gives no reason", where today the caller gets an old message or an empty string.

The size refusal has a smaller inaccuracy. tooLarge always begins with "declares", although its second use runs on the decoded surface, for formats whose size was not known beforehand. With a limit of 8192, a 9000 x 10 picture in such a format is reported today as "declares 9000 x 10 pixels, more than the 8192 x 8192 a picture may have". I let the caller pass the verb, so this case becomes "decodes to 9000 x 10 pixels" with the same ending. The header check passes "declares", so its message stays the same character for character, which matters in case a test or a log search matches it.

The conversion failure needs a change of order. The present code frees loaded and only then looks at rgba. I want the message to name the source pixel format, because that is the one detail that explains a failed conversion, and the format has to be read from loaded while it still exists. So the message is built first, then loaded is freed on both outcomes as before, and then the function returns if there is no rgba. Reading SDL_GetError() before the free also rules out the free disturbing the message.

Within decode, the lock is the only place where a failure is missed rather than poorly described. SDL_LockSurface returns a nonzero value when it fails, and the present line discards it and goes on to read rgba->pixels, which is not guaranteed to be usable without the lock. The new lines set a reason, free the surface and return no picture. They must not unlock, because no lock was obtained. Surfaces for which SDL_MUSTLOCK is false skip the call as they do now.

I considered a separate error type or error codes instead of better strings. The interface returns an optional and fills a std::string, and SdlPngFile passes that same string straight through, so richer text helps the existing callers without any change on their side. The new messages are phrased as predicates, like the existing "declares ..." text, so they still read well if a caller puts a file name in front.

A test should decode a PNG cut after its header and check that error contains the declared size and the words "cannot be decoded". Another should set an SDL error first, decode bytes that are no picture, and check that the old text does not appear. An oversized picture in a format other than PNG should give "decodes to", and an oversized PNG header should still give "declares". The conversion and lock failures are hard to provoke from input bytes alone, so I would check those by reading that each path frees its surface exactly once.

@@ -39,8 +39,19 @@
     return true;
 }
 
-std::string tooLarge(std::uint64_t width, std::uint64_t height, int side) {
-    return "declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What failed, then the library's reason. A call may fail without setting a message; that is said
+// in words, since a colon with nothing behind it would look like a text cut short.
+std::string withReason(const std::string& what, const char* reason) {
+    return what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// The verb tells where the size comes from: a header "declares" it, a finished picture "decodes to" it.
+std::string tooLarge(const char* verb, std::uint64_t width, std::uint64_t height, int side) {
+    return std::string(verb) + " " + sizeText(width, height) + ", more than the " +
            std::to_string(side) + " x " + std::to_string(side) + " a picture may have";
 }
 
@@ -73,32 +84,43 @@
     std::uint32_t declaredWidth = 0, declaredHeight = 0;
     // Compared as unsigned: a declared side of 2^31 or more would turn negative as an int and
     // pass. Bytes without a PNG header skip this test and are measured after decoding.
-    if (pngSize(data, size, declaredWidth, declaredHeight) &&
+    const bool png = pngSize(data, size, declaredWidth, declaredHeight);
+    if (png &&
         (declaredWidth > static_cast<std::uint32_t>(side) || declaredHeight > static_cast<std::uint32_t>(side))) {
-        error = tooLarge(declaredWidth, declaredHeight, side);
+        error = tooLarge("declares", declaredWidth, declaredHeight, side);
         return std::nullopt;
     }
+    // SDL keeps a thread's last message until another replaces it. Once cleared here, a reason read
+    // below cannot stem from a failure before this call.
+    SDL_ClearError();
     SDL_RWops* in = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!in) {
-        error = SDL_GetError();
+        error = withReason("cannot be opened for reading", SDL_GetError());
         return std::nullopt;
     }
     SDL_Surface* loaded = IMG_Load_RW(in, 1);  // closes the stream
     if (!loaded) {
-        error = IMG_GetError();
+        // Tells a damaged PNG from bytes that are something else or end inside the header.
+        error = withReason(png ? "has a PNG header for " + sizeText(declaredWidth, declaredHeight) +
+                                     " but cannot be decoded"
+                               : "has no complete PNG header and cannot be decoded",
+                           IMG_GetError());
         return std::nullopt;
     }
     // PNG pages already come as RGBA; anything else is converted once.
     SDL_Surface* rgba = loaded;
     if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
         rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // Built before the loaded surface is freed because it names that surface's format.
+        if (!rgba) {
+            error = withReason(std::string("cannot be converted to RGBA from ") +
+                                   SDL_GetPixelFormatName(loaded->format->format),
+                               SDL_GetError());
+        }
         // The conversion made a separate surface, so the loaded one goes whether or not it
         // succeeded.
         SDL_FreeSurface(loaded);
-        if (!rgba) {
-            error = SDL_GetError();
-            return std::nullopt;
-        }
+        if (!rgba) return std::nullopt;
     }
     if (rgba->w <= 0 || rgba->h <= 0) {
         SDL_FreeSurface(rgba);
@@ -108,7 +130,8 @@
     // Catches the formats whose size was not known before decoding. The message is built before
     // the surface is freed because it reads the size from it.
     if (rgba->w > side || rgba->h > side) {
-        error = tooLarge(static_cast<std::uint64_t>(rgba->w), static_cast<std::uint64_t>(rgba->h), side);
+        error = tooLarge("decodes to", static_cast<std::uint64_t>(rgba->w), static_cast<std::uint64_t>(rgba->h),
+                         side);
         SDL_FreeSurface(rgba);
         return std::nullopt;
     }
@@ -117,7 +140,12 @@
     Picture picture;
     picture.width = rgba->w;
     picture.height = rgba->h;
-    if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
+    // A surface that needs the lock and does not get it may have no readable pixels.
+    if (SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) != 0) {
+        error = withReason("cannot be locked to read its pixels", SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return std::nullopt;
+    }
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
     const std::size_t rows = static_cast<std::size_t>(rgba->h);
